Each movement of a slider's knob redraws the whole slider, even when a drag or an arrow key shifts the knob by only a pixel or two. Qt repaints whatever lies beneath the slider over the same area, and the slider's drawing also builds identical colours, brushes and a pen again for every frame. Dragging is the one thing users do here continuously, so this is where the cost matters. Make a change of value redraw just what it can alter on screen, and make each redraw cheaper. The slider must look exactly as it does now, with no traces left behind a moving knob.

The path that runs most often here is a drag. Every pointer movement that yields a new value reaches Slider::setValue, which stores the clamped value and calls update() with no argument. That marks the whole widget dirty, although a typical drag event shifts the knob by a pixel or two. The early return for an unchanged value is already there, so the waste lies in the events that do change something.

The area matters more than the slider's own few shapes suggest. Slider is a plain QWidget, and probably nothing declares it opaque, so Qt has to repaint the parent's background under every dirty pixel before paintEvent runs. In the editors that background is a tinted surface, so a smaller dirty area saves work there as well as in the slider itself.

The second cost is inside paintEvent. Each frame makes the track colour, the two shadow colours, the knob colour and the outline pen from the same constants. The painter works with QBrush and QPen, whose data lives on the heap, so a drag probably allocates and frees a handful of identical objects for every frame. This is a small saving next to the area, but it sits on the same path and costs little to remove.

To shrink the area safely I need to know exactly what depends on value_. In paintEvent two things do: everything positioned from knob, and the right end of the accent fill, which is at knob.center().x(). The pale track comes from the bar alone and does not move. So a move can alter the surroundings of the old knob, the surroundings of the new knob, and the stretch of track between the two centres.

The widest thing drawn around the knob is the focus ring, whose bounds lie 3 outside it. The shadow stays well within that: the capsule is inset by 0.5, the outer layer grows it by 1, and the shift of half a point downwards leaves it 1 below the knob at most. The ring bounds therefore contain all of the knob's drawing. I use them whether or not the slider has focus, because a region that depended on focus would save a few pixels and add a state to get wrong.

I add a margin of 1 around those bounds before rounding outwards to whole pixels. On a display with a fractional scale, a logical pixel edge need not coincide with a device pixel edge, and an antialiased rim could otherwise leave a faint trace. The strip between the centres gets the same margin.

The simplest alternative is one rectangle that unites both knobs. It serves a drag just as well, but a click far away or the End key would make it cover nearly the whole slider again. Keeping a QRegion of two knob rectangles and a thin strip costs hardly more code and handles jumps too. Another option is to keep the finished knob as a pixmap, but the knob sits at fractional positions, so a stored image would either soften or snap it and change its look.

Take a slider 254 wide and 20 high, which a row of width 384 with the ordinary title width gives, with a range of 0 to 200. sliderKnobRect describes a knob of 18 by 12, so over a bar of width 248 it probably travels 230. At value 100 the knob's left edge is at 118, and at 102, one arrow step later, it is at 120.3. Today that step dirties all 254 by 20 pixels, which is 5080.

With the new region the old knob contributes x from 114 to 140 and the new one from 116 to 143, both over the full height of 20. The strip between the centres lies inside them. The dirty area is therefore 29 by 20, or 580 pixels, a little over a tenth of the present amount.

Going from 0 to 200 in one press is the worst case. The two knob rectangles are each 25 wide once cut to the widget, and the strip is 6 high over the 204 pixels between them. That makes 2224 pixels against 5080 today. Even the longest jump is thus less than half of a full redraw.

For this to be correct, the old knob rectangle has to be computed before value_ is overwritten, so setValue takes it first. Several changes before one paint are fine as well, because Qt accumulates the dirty regions and each change adds both its start and its end. A hidden slider ignores the request and is painted in full when it is shown, and resizing or a focus change still leads Qt to repaint the whole widget.

The drawing and the region must not drift apart. If someone later moved the ring further out and left the region alone, a drag would leave smears. So paintEvent and the region take the track rectangle and the ring bounds from the same two helpers, based on focusRingInset, which is 3. A comment in paintEvent also says that the painter is clipped to what setValue requested.

The brushes and the pen move into one constant object that is made at the first paint. The accent can go in it because whirlAccent() returns a single shared colour. The shadow loop divides 0.22f by step + 1, which gives 0.11 for step 1 and about 0.073 for step 2, so two stored brushes indexed by step - 1 reproduce it. The order of drawing and every shape remain as they are, so the pixels should too.

A test should collect the regions of the paint events after a small step and check that they stay clear of the far ends of the bar. It should also compare the slider's shown pixels after a series of partial repaints with those of a fresh slider at the same value, with and without focus. Useful moves are one small step in each direction and a jump from one end to the other. Callers see no difference: value(), onChange and the accessibility event keep their present conditions.

@@ -2,11 +2,14 @@
 #include "editors/controls/slider_row.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,52 @@
 
 namespace Whirlpane {
 namespace {
+
+// The brushes and the pen a slider is drawn with. They are the same for every slider and every
+// frame, and each holds its data on the heap, so they are made once and not anew for each frame of
+// a drag.
+struct SliderInks {
+  QBrush track{QColor::fromRgbF(1, 1, 1, 0.62f)};
+  QBrush fill{whirlAccent()};
+  // The shadow's two layers, the inner one first.
+  QBrush shadow[2] = {QBrush(QColor::fromRgbF(0, 0, 0, 0.22f / 2)),
+                      QBrush(QColor::fromRgbF(0, 0, 0, 0.22f / 3))};
+  QBrush knob{QColor::fromRgbF(0.985f, 0.985f, 0.985f)};
+  QPen edge{QColor::fromRgbF(0, 0, 0, 0.08f), 0.5};
+};
+
+const SliderInks& sliderInks() {
+  static const SliderInks inks{};
+  return inks;
+}
+
+// The track along `bar`: 3 high, centred vertically in the bar and as long as it.
+QRectF trackRect(const QRectF& bar) {
+  return QRectF(bar.left(), bar.center().y() - 1.5, bar.width(), 3);
+}
+
+// The bounds of the focus ring around `knob`. The shadow reaches at most 1 outside the knob, so
+// these bounds hold everything that is drawn for it, focused or not.
+QRectF knobRingRect(const QRectF& knob) {
+  return knob.adjusted(-focusRingInset, -focusRingInset, focusRingInset, focusRingInset);
+}
+
+// The whole pixels that `area` can touch. The margin of 1 keeps antialiased edges inside them on
+// displays with a fractional scale, where logical and device pixels do not line up.
+QRect touchedPixels(const QRectF& area) { return area.adjusted(-1, -1, 1, 1).toAlignedRect(); }
+
+// What can look different once the knob has gone from `from` to `to`: the surroundings of both
+// knobs, and the track between their centres, which the accent fill gains or loses. The parts stay
+// separate, so a jump along the whole bar redraws only a thin strip between its ends.
+QRegion movedRegion(const QRectF& bar, const QRectF& from, const QRectF& to) {
+  const QRectF track = trackRect(bar);
+  const qreal left = std::min(from.center().x(), to.center().x());
+  const qreal right = std::max(from.center().x(), to.center().x());
+  QRegion region(touchedPixels(knobRingRect(from)));
+  region += touchedPixels(knobRingRect(to));
+  region += touchedPixels(QRectF(left, track.top(), right - left, track.height()));
+  return region;
+}
 
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -81,8 +130,13 @@
   // An unchanged value skips the repaint and the accessibility event; moveTo() also relies on
   // value_ staying put to decide whether to call onChange.
   if (clamped == value_) return;
+  const QRectF b = bar();
+  // The old knob is measured before value_ changes, since its pixels have to be cleared too.
+  const QRectF from = sliderKnobRect(b, value_, minimum_, maximum_);
   value_ = clamped;
-  update();
+  // A drag moves the knob by a pixel or two at a time, so most of the slider, and of the parent's
+  // background beneath it, need not be painted again.
+  update(movedRegion(b, from, sliderKnobRect(b, value_, minimum_, maximum_)));
   // The event is built only while an assistive tool is listening.
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent event(this, value_);
@@ -103,12 +157,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF b = bar();
   const QRectF knob = sliderKnobRect(b, value_, minimum_, maximum_);
-  // A track 3 high, centred vertically in the bar and as long as it.
-  const QRectF track(b.left(), b.center().y() - 1.5, b.width(), 3);
+  // After a change of value the painter is clipped to the region setValue() asked for. Whatever
+  // is drawn here in a place that depends on the value must lie inside movedRegion(), or a moving
+  // knob leaves traces behind.
+  const QRectF track = trackRect(b);
+  const SliderInks& inks = sliderInks();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.62f));
+  painter.setBrush(inks.track);
   painter.drawRoundedRect(track, 1.5, 1.5);
-  painter.setBrush(whirlAccent());
+  painter.setBrush(inks.fill);
   // The accent fill runs from the track's left end to the knob's centre; its width is held at 0 or
   // more, so it never extends to the left of the track.
   painter.drawRoundedRect(
@@ -124,17 +181,17 @@
   for (int step = 2; step >= 1; --step) {
     const QRectF spread =
         capsule.translated(0, 0.5).adjusted(-step * 0.5, -step * 0.5, step * 0.5, step * 0.5);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.22f / (step + 1)));
+    painter.setBrush(inks.shadow[step - 1]);
     painter.drawRoundedRect(spread, spread.height() / 2, spread.height() / 2);
   }
   if (hasFocus()) {
     // The ring sits 3 outside the knob and its radius grows by the same 3, so its corners stay
     // concentric with the capsule. It is drawn before the knob, which then covers its inner edge.
-    drawFocusRing(painter, knob.adjusted(-3, -3, 3, 3), radius + 3);
-  }
-  painter.setBrush(QColor::fromRgbF(0.985f, 0.985f, 0.985f));
+    drawFocusRing(painter, knobRingRect(knob), radius + focusRingInset);
+  }
+  painter.setBrush(inks.knob);
   painter.drawRoundedRect(capsule, radius, radius);
-  painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.08f), 0.5));
+  painter.setPen(inks.edge);
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(capsule, radius, radius);
 }
